The SQL field assistant writes field names into the SELECT text just as the database reports them. A field called "lange notitie", "2e adres" or "order" therefore gives SQL that the database rejects or misreads, although the assistant reported no problem, and the user has to find and repair the name by hand. Put such field names in double quotes, including where a memo is wrapped in a CAST. Names made of ordinary letters, digits, underscores and dollar signs should stay unquoted, unless they start with a digit or dollar sign or are common reserved words. The table name stays as typed.

The assistant reads the definitions of a table and turns each one into a line of a SELECT. In the loop, name is a plain reference to defs[i].Name, and that text goes straight into the output lines. Nothing between the database and the generated text asks whether the name can stand in SQL as a bare identifier. Reading the definitions works for any column name the database accepts, so the assistant succeeds and returns a text that may not run.

Take a table klanten with the fields id, lange notitie and order, where lange notitie is a memo. Today the lines are "SELECT ", "id", "   , CAST(lange notitie AS VARCHAR(254)) AS lange notitie", "   , order" and "FROM klanten". The CAST is a syntax error because of the space, and order is read as the start of an ORDER BY clause. After the change, the third line is "   , CAST("lange notitie" AS VARCHAR(254)) AS "lange notitie"" and the fourth is "   , "order"". The first two lines and the FROM line come out exactly as before.

I make the decision in one helper, fieldNameSql, and call it where name is set. All branches of the loop use name, so the first field, the CAST with its alias and the ordinary field get the same spelling without a change to their own lines. Quoting in the separate branches would repeat the rule and make it easy to miss the alias. The type test keeps using defs[i].DataType, so which fields get a CAST does not depend on the quoting.

The simplest rule would be to quote every name, but that changes the text for tables that work today and makes it harder to read for someone who goes on editing it. So isPlainName accepts a name that starts with a letter or underscore and continues with letters, digits, underscores or dollar signs. It uses QChar's letter test rather than an ASCII range, so a name like coördinaat stays bare as it is now. A name such as 2e adres fails on its first character, and nr# fails on its last. An empty name also fails the test, which keeps front() from being called on an empty string.

Spelling alone does not catch order or group, which look like perfectly good identifiers. For those I keep a short list of common reserved words and compare without regard to case, because SQL keywords ignore case. The list is deliberately limited to words that belong to the grammar of statements. A word that only one database reserves would put quotes in texts that run fine elsewhere. Adding a word later is a matter of extending reservedWords.

Double quotes are the standard SQL delimiter for identifiers, and inside them a double quote is written twice, so a field a"b becomes "a""b". Quoting also makes some databases treat the name as case-sensitive. That should be harmless here, because the name comes from the field definitions, so it is probably already in the stored case. The query classes skip quoted identifiers when they look for parameters, so a name with a colon in it is no longer taken for one either.

The alternative would be to use the delimiters from TKRDatabaseSettings, as the wizard does for its table name. The assistant receives only a database name, a table name and a parent widget, so that would change its signature and its callers. The price of a fixed delimiter is that a database which does not accept double quotes around identifiers still needs the user's correction for these names. Most of them need that correction today anyway, and names that are plain and not reserved do not change for any database.

The table name is a different case. It is what the user types, and the reader has already used that same text to fetch the definitions, so any quotes it needs are probably in it. Quoting it again would break an entry such as "mijn tabel" that already carries its quotes, and would turn a schema-qualified name into one identifier. I leave the FROM line alone and put that reason in a comment beside it. The comment above the loop says that the first field follows bare, which could now be read as unquoted, so I reword it to say that it has no comma or CAST.

A test should use a SQLite table with a plain field, a field with a space, a memo with a space, a field starting with a digit and one called order, and compare the complete list of lines. Putting a field that needs quotes first in a second table pins the branch for index 0. A mixed-case reserved word such as Group covers the comparison, and a table of ordinary names should give its text without any quotes.

@@ -1,6 +1,7 @@
 /*
  * Reads a table's field definitions for two query-editor tools. The SQL field assistant builds a
- * SELECT text and reports failures through userPrompt. The wizard helper returns the definitions
+ * SELECT text, with field names in double quotes where SQL needs them, and reports failures
+ * through userPrompt. The wizard helper returns the definitions
  * and turns any failure into an empty list. Both use a short-lived reader dataset only for
  * UpdateFieldDefs and never open it.
  */
@@ -10,9 +11,49 @@
 #include "platform/data/bdedatasets.h"
 #include "platform/userprompt.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace korvel {
 
 namespace {
+
+// Common words that SQL databases reserve; a field of that name has to stand in quotes.
+constexpr const char *reservedWords[] = {
+    "all", "and", "any", "as", "asc", "between", "by", "case", "check", "create", "cross",
+    "default", "delete", "desc", "distinct", "drop", "else", "end", "exists", "foreign", "from",
+    "group", "having", "in", "index", "inner", "insert", "into", "is", "join", "left", "like",
+    "not", "null", "on", "or", "order", "outer", "primary", "references", "right", "select",
+    "set", "table", "then", "to", "union", "unique", "update", "values", "when", "where",
+};
+
+bool isReservedWord(const QString &name)
+{
+    return std::any_of(std::begin(reservedWords), std::end(reservedWords), [&name](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A letter or underscore, then letters, digits, underscores and dollar signs.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || !(name.front().isLetter() || name.front() == QLatin1Char('_')))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    });
+}
+
+// The field name as it stands in the SELECT: bare when SQL can read it so, otherwise in double
+// quotes with the quotes inside it doubled.
+QString fieldNameSql(const QString &name)
+{
+    if (isPlainName(name) && !isReservedWord(name))
+        return name;
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
 
 // The memo kinds the assistant wraps in a CAST.
 bool isWideMemo(TFieldType type)
@@ -39,12 +80,13 @@
         reader.SetTableName(table);
         reader.UpdateFieldDefs();
         const TFieldDefs defs = reader.FieldDefs();
-        // "SELECT " stands alone on the first line and the first field follows bare. Fields id and
-        // memo note of table t give "SELECT ", "id", "   , CAST(note AS VARCHAR(254)) AS note",
-        // "FROM t".
+        // "SELECT " stands alone on the first line and the first field follows without comma or
+        // CAST. Fields id and memo note of table t give "SELECT ", "id",
+        // "   , CAST(note AS VARCHAR(254)) AS note", "FROM t". A memo called lange notitie gives
+        // "   , CAST("lange notitie" AS VARCHAR(254)) AS "lange notitie"".
         QStringList lines{QStringLiteral("SELECT ")};
         for (qsizetype i = 0; i < defs.size(); ++i) {
-            const QString &name = defs[i].Name;
+            const QString name = fieldNameSql(defs[i].Name);
             if (i == 0)
                 lines << name;
             else if (isWideMemo(defs[i].DataType))
@@ -52,6 +94,8 @@
             else
                 lines << QStringLiteral("   , ") + name;
         }
+        // The table name stays as typed: the reader used the same text, so it already has any
+        // quotes it needs.
         lines << QStringLiteral("FROM ") + table;
         return lines;
     } catch (const EDatabaseError &e) {
